When a shuffled list, the draws taken after a shuffle, or the additive stream differs from its reference in the random tests, the failure text shows only the leading elements of both lists. These can be identical even though the comparison failed. A mismatch between two generator states is reported as a bare nonzero number. A failure of these comparisons should say where the first difference is, which two values stand there and how many places differ, so that a broken shuffle or stream can be diagnosed from the test output alone. What counts as equal must stay the same.

The comparisons in question are correct as checks, but their failure text is poor. `fast` against `rule`, `runs` against `single`, `product` against `quotient` and `vectors` against `lanes` are whole `std::vector` values handed to `EXPECT_EQ` or `ASSERT_EQ`. Googletest prints a container by its first 32 elements and then an ellipsis. The lists have one entry per shuffled place or stream value, so they are probably much longer than that in the interesting cases.

The cause is therefore the printing and not the comparison. A fault in a shuffle that forms its draws in runs, or in a vector road of the stream, is likely to show at the end of a run or at a vector's boundary. That is usually well past the 32nd element. The reader then sees two identical prefixes under a message that says they are not equal.

The generator states have the same problem in a different form. `ASSERT_EQ(0, std::memcmp(a.state, b.state, sizeof a.state))` reports only that `memcmp` returned something other than 0. The header declares `state` as 128 bytes for random_r's algorithm, which works on 32-bit words. The useful information is which word is off and what the two words are, because that tells a ring that is one step behind from one that is corrupted.

Take two lists of 100 sevens, where the second has 8 at place 60 and 9 at place 80. Under `ASSERT_EQ` both lists print as 32 sevens and an ellipsis, and nothing points at place 60. Under the new text the failure reads "a and b differ in 2 of 100 places, first at place 60: 7 and 8". The count matters as well: two differing places suggest one wrong swap, while nearly all of them suggest that the draws went out of step.

I write this as a predicate formatter, `SameValues`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Googletest passes it the source text of both arguments, so the message still names `runs` and `single` as the present one does. The fatal and non-fatal forms also stay as they are: `fast` against `rule` remains an `EXPECT`, and the others remain `ASSERT`. It is a template over the element type because the lists hold `int`, `long`, `uint32_t` and, for the states, `int32_t`.

An obvious alternative is a loop with one `ASSERT_EQ` per element and the index streamed after it. That gives the place of the first difference, but not how many follow, and with `EXPECT_EQ` it could flood the output when a whole list is wrong. It would also have to be repeated at each comparison. Another option is a googletest matcher such as `Pointwise`, but that needs the gmock headers, and one small function does the job without them.

For the states I add `StateWords`, which copies the whole `state` array into a vector of 32-bit words with `std::memcpy`. It takes its length from `sizeof state.state`, so it covers exactly the bytes that `memcmp` covers today. Two states give equal word lists exactly when their bytes are equal, so the check is as strict as before. The separate assertions on `fptr` and `rptr` stay, since those pointers lie in `data` and not in the byte array, and their failures already print two small offsets.

Lists of unequal length need their own branch, because the element loop indexes both lists by the first one's size. In that case the message gives both lengths and no element is read. Empty lists of equal length pass, as they do with `==`. The loop goes through the whole list even after the first difference, because it needs the count. That is one pass over integers, which is about what the equality operator already does on a passing run.

The 40 draws taken after the shuffles, `next_runs` and `next_single`, deserve the same treatment even though they are short. They are just over the 32 elements that googletest prints, so a difference in the last eight would be hidden. The check that follows `vectors` against `lanes` already compares element by element and streams the index, so I leave it alone.

The failure text is now something these tests rely on but do not exercise while they pass, so it should have a small test of its own. That test calls `SameValues` directly and pins down three outcomes: equal lists succeed, the 100-element example above gives its exact sentence, and a list shortened by one element gives "a holds 100 values, b holds 99". With differences at places 60 and 80 it also shows that the first place is reported and not the last.

@@ -198,6 +198,52 @@
                 static_cast<int>((static_cast<double>(x) - 1.0) / 2147483647.0 * n))
           << "draw " << x;
   }
+}
+
+namespace {
+
+// Equality of two lists for EXPECT_PRED_FORMAT2: a failure names the first place
+// that differs, its two values and how many places differ. EXPECT_EQ prints only
+// the leading elements of each list, which may be alike in lists that differ.
+template <typename T>
+testing::AssertionResult SameValues(const char *a_text, const char *b_text,
+                                    const std::vector<T> &a, const std::vector<T> &b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a_text << " holds " << a.size() << " values, "
+                                       << b_text << " holds " << b.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << a_text << " and " << b_text << " differ in " << differing << " of " << a.size()
+         << " places, first at place " << first << ": " << a[first] << " and " << b[first];
+}
+
+// The bytes of a member's state as 32-bit words, for SameValues.
+std::vector<int32_t> StateWords(const MemberRandomState &state) {
+  std::vector<int32_t> words(sizeof state.state / sizeof(int32_t));
+  std::memcpy(words.data(), state.state, sizeof state.state);
+  return words;
+}
+
+}  // namespace
+
+// The failure text of the list comparisons below points at the first difference,
+// also past the elements that EXPECT_EQ would print.
+TEST(RandomDraws, ListFailureNamesTheFirstDifference) {
+  std::vector<int> a(100, 7), b(100, 7);
+  EXPECT_TRUE(SameValues("a", "b", a, b));
+  b[60] = 8;
+  b[80] = 9;
+  EXPECT_STREQ(SameValues("a", "b", a, b).message(),
+               "a and b differ in 2 of 100 places, first at place 60: 7 and 8");
+  b.pop_back();
+  EXPECT_STREQ(SameValues("a", "b", a, b).message(), "a holds 100 values, b holds 99");
 }
 
 // A member's shuffle steps the generator and takes the index of every draw
@@ -225,7 +271,7 @@
         std::swap(rule[i], rule[j]);
       }
     }
-    EXPECT_EQ(fast, rule);
+    EXPECT_PRED_FORMAT2(SameValues, fast, rule);
     // Both generators stand at the same place afterwards.
     MemberRandomScope scope_a(&a);
     const long next_a = RandomDraw();
@@ -263,12 +309,12 @@
           for (int round = 0; round < 2; round++) RandomizeVector(single.data(), n);
           shuffle_forms_draws_in_runs = true;
         }
-        ASSERT_EQ(runs, single);
+        ASSERT_PRED_FORMAT2(SameValues, runs, single);
         // The ring itself and its places as the single draws leave them, and the
         // draws after.
         ASSERT_EQ(a.data.fptr - a.data.state, b.data.fptr - b.data.state);
         ASSERT_EQ(a.data.rptr - a.data.state, b.data.rptr - b.data.state);
-        ASSERT_EQ(0, std::memcmp(a.state, b.state, sizeof a.state));
+        ASSERT_PRED_FORMAT2(SameValues, StateWords(a), StateWords(b));
         std::vector<long> next_runs, next_single;
         {
           MemberRandomScope scope(&a);
@@ -276,7 +322,7 @@
         }
         MemberRandomScope scope(&b);
         for (int s = 0; s < 40; s++) next_single.push_back(RandomDraw());
-        ASSERT_EQ(next_runs, next_single);
+        ASSERT_PRED_FORMAT2(SameValues, next_runs, next_single);
       }
     }
   }
@@ -323,8 +369,8 @@
         shuffle_places_by_product = true;
         additive_stream_in_vectors = true;
         shuffle_draws_in_zmm = 1;
-        ASSERT_EQ(product, quotient);
-        ASSERT_EQ(0, std::memcmp(a.state, b.state, sizeof a.state));
+        ASSERT_PRED_FORMAT2(SameValues, product, quotient);
+        ASSERT_PRED_FORMAT2(SameValues, StateWords(a), StateWords(b));
       }
     }
   }
@@ -425,7 +471,7 @@
         FormAdditiveStream(lanes.data(), c.from, c.end);
         additive_stream_in_vectors = true;
         additive_stream_in_avx2 = 1;
-        ASSERT_EQ(vectors, lanes);
+        ASSERT_PRED_FORMAT2(SameValues, vectors, lanes);
         // A draw is the stored value's top 31 bits.
         for (size_t i = 31; i < c.end; i++) ASSERT_EQ(drawn[i], vectors[i] >> 1) << i;
       }
